The floating panel test spells out the same check for "shown on every desktop" twice, and only the first copy explains the expected value. State that rule once and have both shows checked against it, still reading the X server each time, so the two checks cannot drift apart.

The test checks the desktop property after the first show and again after the second one. Both checks are the same long expression: convert `panel->winId()` to an `xcb_window_t`, pass it to `cardinalProperty` with the name `_NET_WM_DESKTOP`, and compare the result with `0xFFFFFFFFu`. The comment that this value means all desktops stands only above the first copy, so a reader of the second meets a bare constant. If one copy were changed without the other, the test would hold the two shows to different rules.

I put the whole rule into a local lambda, `isOnEveryDesktop`, next to the first check. It owns the conversion, the property name, the value and its comment, and both places become `EXPECT_TRUE(isOnEveryDesktop())`. The property must not be read once into a variable and compared twice, because the second check exists precisely since a window manager may drop the property on withdrawal. The lambda therefore calls `panel->winId()` and `cardinalProperty` on every call, which also covers a native window whose id has changed. A local lambda is enough, since the rule concerns this one panel.

A lambda returning plain `bool` would lose information: `EXPECT_EQ` prints the value it found, while a `bool` only says false. So the lambda returns `testing::AssertionResult` and puts the found value into the failure through `testing::PrintToString`. The expectations stay in the test body, so a failure still points at the show that broke, and they stay non-fatal.

With the property at `0xFFFFFFFFu`, both forms pass. With the property at 0, the present comparison fails and prints the two values; the new check fails too and says that `_NET_WM_DESKTOP` is 0. If `cardinalProperty` returns an empty optional, that never equals the constant, so both forms fail, and the new message shows an empty optional rather than a number. Only the wording of a failure changes. No further test is needed, as these two checks are themselves what pins the behaviour down.

@@ -62,8 +62,17 @@
     // QRect::right() is one less than x plus width, hence the 1: a screen 1920 wide from 0 puts
     // the panel at 1616.
     EXPECT_EQ(panel->geometry(), QRect(screen.right() + 1 - 280 - 24, screen.top() + 48, 280, height));
-    // In the window manager hints, this value means all desktops.
-    EXPECT_EQ(cardinalProperty(static_cast<xcb_window_t>(panel->winId()), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    // Reads the property anew at each call, since hiding and showing may change it.
+    const auto isOnEveryDesktop = [panel]() -> testing::AssertionResult {
+        const std::optional<uint32_t> desktop =
+            cardinalProperty(static_cast<xcb_window_t>(panel->winId()), "_NET_WM_DESKTOP");
+        // In the window manager hints, this value means all desktops.
+        if (desktop == 0xFFFFFFFFu) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "_NET_WM_DESKTOP is " << testing::PrintToString(desktop);
+    };
+    EXPECT_TRUE(isOnEveryDesktop());
     EXPECT_NE(QGuiApplication::focusWindow(), panel);
 
     controller.orderOut();
@@ -72,5 +81,5 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     // Window managers may drop this property when a window is withdrawn, so it has to hold again
     // after the second show.
-    EXPECT_EQ(cardinalProperty(static_cast<xcb_window_t>(panel->winId()), "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    EXPECT_TRUE(isOnEveryDesktop());
 }
